The game screen tests can report a clean release that never happened. Where a test calls Close, the release is checked only once the destructor has run, so anything Close leaves behind goes unnoticed. The test for an error leaving the run records no sound, and it also passes if the constructor itself throws. The test with the unterminated picture name checks no release at all.

Please make these tests tell the ways out apart. Close must be shown to release the screen and stop playing sounds by itself, and a failure should say which way out it concerns.

The purpose of these tests is to show that nothing of a GameScreen remains once a run is over, and ExpectReleased is the check that decides it. The check itself is sound: it compares the child count and the surface count with the values noted in SetUp, and it looks for cleared globals and idle channels. The weakness lies in when it is called, and in what has really happened by then.

The clearest case is the new-game test. It calls `screen.Close()`, expects one frame, leaves the inner scope and only then calls ExpectReleased. Between Close and the check, the destructor of GameScreen runs, and the class documents that the destructor releases whatever is still built. If Close drew its frame but released nothing, the destructor would clean up and the test would still pass.

With concrete values, suppose Close left one surface alive. Under the present lines, `LiveCount()` is `liveBefore + 1` right after Close, the destructor brings it back to `liveBefore`, and the comparison succeeds. When ExpectReleased also runs inside the scope, directly after Close, it compares `liveBefore + 1` with `liveBefore` and fails. I keep the second call after the scope as well, because a destructor that releases something twice after Close is a separate mistake.

The table of recorded pictures has the same problem. Each round closes its screen, but the check stands after the loop, so it sees the state after the last destructor only. Calling it directly after `screen.Close()` with `c.name` covers each case and names the one that fails. The check after the loop stays and now stands for the destructors. No extra scope is needed, since Close ends the run while the object still exists.

Sounds need a case of their own. The existing music test lets the destructor end the screen, and I want to keep that path rather than put a Close into it. So I add a separate test that records music, a looping effect and a picture, calls Close and checks the release while the object is still alive. Close is documented to release everything, stop the four channels and draw one frame, so these expectations follow from its contract.

An idle channel proves something only if it was playing before. The new test therefore asserts that the music channel and the second effect channel have stream ids other than -1 before Close. It also reads the composed picture at (3, 3), where the 4x4 base shows beside the 2x2 picture over it, and expects 0x800000. If these preconditions fail, the test reports that instead of passing on a screen that had nothing to give back.

The exception test has a different flaw. Its try block holds both the construction and the deliberate throw, and the handler accepts any ExceptionHandle. The comment says that the constructor has finished, but nothing checks it. If the constructor threw an ExceptionHandle after cleaning up after itself, the handler would swallow it, ExpectReleased would succeed, and the destructor would never have been exercised.

A flag set directly after the construction settles this. Today a throwing constructor gives a passing first half; with the flag, `built` stays false and `EXPECT_TRUE(built)` fails with a message. I considered comparing the source and line of the caught error instead, but that only infers where it came from, whereas the flag states the very fact the test depends on. The handler can then stay as it is.

The first half of that test also records nothing before it builds the screen, so idle channels there say little about unwinding. I record music, a looping effect and a valid picture first, and check that both channels are playing before the throw. The destructor is documented to work without a frame because it may run while an error passes, so I reset `frames` just before the throw and expect it to be 0 afterwards. The reset comes that late so that only frames from the unwinding count.

The second half, where the picture does not decode and the constructor throws, keeps its records and its EXPECT_THROW. The music record is written again there, so that half does not depend on what the first screen does with the records. The looping effect recorded earlier probably still stands and gives the constructor one more thing to undo, and the expected result is the same.

The test with a name that fills its whole record builds a screen and lets it die at the end of the test body, with no release check. An inner scope around the screen and its two expectations gives ExpectReleased a place to run after the destructor. The name has no NUL and is too long for a composite name, so this adds the release check for an unusual record while the redraw flags and the absence of boxes are checked as before.

Several tests now call ExpectReleased more than once, and a bare failure inside the helper would not say which call it came from. I give it a text for the way out and pass it to `SCOPED_TRACE`, which attaches it to each failure in the helper, including those about the globals. A message streamed into each expectation would do the same with more repetition. The comment that allows the call only when the screen is gone becomes false, so it now also allows a closed screen, and the introduction at the top names Close among the ways a test ends a screen. None of this changes the program, and the expectations present today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks what constructing a GameScreen makes from the recorded state and that nothing of it
- * remains afterwards. SetUp notes the screen's child count and the live surfaces, a test then runs
- * a screen in an inner scope or lets an exception end it, and ExpectReleased compares the counts
- * and looks for cleared globals and idle channels. The records must be set before the constructor
+ * remains afterwards. SetUp notes the screen's child count and the live surfaces, a test then
+ * closes a screen, leaves its inner scope or lets an exception end it, and ExpectReleased compares
+ * the counts and looks for cleared globals and idle channels. Close is checked while the object
+ * still exists, so that the destructor cannot cover for it. The records must be set before the constructor
  * runs, because it composes the picture and restarts the sounds from them.
  */
 #include "script/scr_gui/screen/game_screen.h"
@@ -32,8 +33,10 @@
     childrenBefore = ChildCount(g_screen);
     liveBefore = DxDraw::DxSurface::LiveCount();
   }
-  // Call it only when the screen is gone, since a live one keeps these globals set.
-  void ExpectReleased() {
+  // Call it only when the screen is closed or gone, since a running one keeps these globals set.
+  // The text names the way out in each failure, as a test may check more than one.
+  void ExpectReleased(const char* wayOut) {
+    SCOPED_TRACE(wayOut);
     EXPECT_EQ(ChildCount(g_screen), childrenBefore);
     EXPECT_EQ(DxDraw::DxSurface::LiveCount(), liveBefore);
     EXPECT_EQ(g_gameRoot, nullptr);
@@ -88,8 +91,10 @@
     frames = 0;
     screen.Close();
     EXPECT_EQ(frames, 1) << "one frame draws the emptied screen";
-  }
-  ExpectReleased();
+    // Checked before the scope ends, because the destructor would release what Close has left.
+    ExpectReleased("Close");
+  }
+  ExpectReleased("the destructor after Close");
 }
 
 TEST_F(GameScreenSetUp, TheRecordedPictureIsComposedForTheFirstText) {
@@ -124,9 +129,11 @@
     Frame();
     EXPECT_EQ(ScreenRgb(0, 0), c.picture00) << c.name;
     screen.Close();
+    // In each round, since the next screen sets the globals again.
+    ExpectReleased(c.name);
   }
   EXPECT_TRUE(BoxTexts().empty());
-  ExpectReleased();
+  ExpectReleased("the destructors after Close");
 }
 
 TEST_F(GameScreenSetUp, RecordedMusicAndLoopingEffectsPlayAgain) {
@@ -142,7 +149,23 @@
     EXPECT_TRUE(GetStreamChannel(kEffectChannel2)->flags & kStreamLooping);
     EXPECT_EQ(std::u16string_view(g_channelRequests[kMusicChannel].name), u"M01");
   }
-  ExpectReleased();
+  ExpectReleased("the destructor with sounds playing");
+}
+
+TEST_F(GameScreenSetUp, CloseAloneStopsTheSoundsAndReleasesThePicture) {
+  SetRecord(g_bgmState, 1, "M01");
+  SetRecord(g_se2State, 2, "rain");
+  SetRecord(g_bgState, 2, "BGA1000");
+  GameScreen screen(group);
+  // Channels that never started would otherwise pass for stopped ones.
+  ASSERT_NE(GetStreamChannelId(kMusicChannel), -1);
+  ASSERT_NE(GetStreamChannelId(kEffectChannel2), -1);
+  EXPECT_EQ(RgbOf(g_composeSurface, 3, 3), 0x800000u);
+  frames = 0;
+  screen.Close();
+  EXPECT_EQ(frames, 1);
+  // The destructor has not run yet, so all of this is the work of Close.
+  ExpectReleased("Close with sounds playing");
 }
 
 TEST_F(GameScreenSetUp, ANameFillingItsRecordIsReadTo30Bytes) {
@@ -150,25 +173,41 @@
   // Written directly, because SetRecord would leave a terminating NUL. The resulting name is too
   // long to be a composite name, so no layer is looked up and no box appears.
   std::memset(g_bgState.name, 'B', sizeof(g_bgState.name));  // no NUL at all
-  GameScreen screen(group);
-  EXPECT_EQ(g_redrawFlags, kPictureAfterColour | kPicturePending);
-  EXPECT_TRUE(BoxTexts().empty());
+  {
+    GameScreen screen(group);
+    EXPECT_EQ(g_redrawFlags, kPictureAfterColour | kPicturePending);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  ExpectReleased("the destructor after an unterminated name");
 }
 
 TEST_F(GameScreenSetUp, EveryWayOutReleasesIt) {
+  // Recorded first, so that the unwinding has sounds to stop and a picture to release.
+  SetRecord(g_bgmState, 1, "M01");
+  SetRecord(g_se2State, 2, "rain");
+  SetRecord(g_bgState, 2, "BGA1000");
+  bool built = false;
   try {
+    GameScreen screen(group);
     // The constructor has finished here, so unwinding runs the destructor.
-    GameScreen screen(group);
+    built = true;
+    EXPECT_NE(GetStreamChannelId(kMusicChannel), -1);
+    EXPECT_NE(GetStreamChannelId(kEffectChannel2), -1);
+    // Leaves only frames drawn during the unwinding in the count.
+    frames = 0;
     throw ExceptionHandle(u"script", 1);  // a runtime error leaving the run
   } catch (const ExceptionHandle&) {
   }
-  ExpectReleased();
+  // The handler would also take an error of the constructor, which skips the destructor.
+  EXPECT_TRUE(built) << "the constructor threw";
+  EXPECT_EQ(frames, 0) << "no frame while an error passes";
+  ExpectReleased("an error leaving the run");
   SetRecord(g_bgmState, 1, "M01");
   SetRecord(g_bgState, 2, "BAD0000");  // a picture that does not decode
   // An object whose constructor throws gets no destructor call, so the constructor itself has to
   // give back the layers, surfaces and channels made up to then.
   EXPECT_THROW(GameScreen screen(group), ExceptionHandle);
-  ExpectReleased();
+  ExpectReleased("an error in the constructor");
 }
 
 }  // namespace
